The particle tests say nothing about the store that holds the particles. The shared set-up for adding one ignores whether AddParticle accepted it, and neither the MaxParticles limit nor ClearParticles is exercised. An error in any of these would spoil long levels or carry water into the next one without a failing test. Please cover them: where a new particle's record goes and its starting speed, acceptance up to the limit and refusal beyond it, a fresh start with the room kept after clearing, and collected particles still counting as emitted.

The fixture's Add calls AddParticle(x, y) as a bare statement, sets Active on the entry at PlayState.ParticleCount() and returns that count. AddParticle returns a bool, and Add drops it. If a particle were refused, Add would mark the previous entry active and return its index, and a test would go on with the wrong particle.

particles.h states the contract I want to pin down. AddParticle appends a particle with speed 0 and returns true, but at MaxParticles it adds nothing and returns false. ClearParticles leaves no particles while the store keeps its room for the next level. Every emitted particle is kept until the level ends, so a collected one still takes up an entry. These are promises about the store, separate from how water moves.

The smallest step is in Add itself: it wraps the call in EXPECT_TRUE. ASSERT_TRUE does not fit, because Add returns an int32_t and the fatal assertions only work in functions returning void. An expectation is enough, since it marks the test as failed and names the cause. For tests whose particles are accepted, Add returns exactly what it returns today.

The limit needs a store that is almost full. Calling AddParticle 999,999 times would work, but it would make the test depend on the very function it checks. Particles is a global vector whose size is ParticleCount() + 1, so I fill it directly with that many default records. A default TParticle has Active false, which is also what a collected particle's flag looks like. The helper therefore stands for a level whose earlier water is all gone, and the test shows that such records still use up the limit.

The boundary has to be checked on both sides. With MaxParticles - 1 records, which is 999,999, AddParticle(100, 50) must return true and the count must become 1,000,000. The next call, AddParticle(200, 60), must return false and leave the count at 1,000,000. A limit that is off by one in either direction fails one of these two checks. I make the refused call twice, and then read the last record to see that it still holds 100 and 50, so a refusal that overwrites the last entry is caught as well.

The same test then clears the full store and adds one more particle through Add, which must get index 1. This shows that the refusal comes from the present number of records and does not outlast the level. The cost is moderate: a record takes 16 bytes, so the filled store is about 16 MB, and up to twice that if the vector grows for the last particle. No frame is stepped while the store is full, so the test does no simulation work over a million entries.

For ordinary additions I use three positions, (10, 20), (30, 40) and (399, 0), and call AddParticle directly. After each call the count must be 1, 2 and 3 in turn, and the record at that index must hold the given position and a Speed.Steps of 0. At the end I read entry 1 again, because a later addition must not disturb an earlier record. I leave Active out of this test: the header says the caller sets it, so its value straight after AddParticle is not something I want to fix here.

Clearing needs records that have been used, otherwise a leftover value would look the same as a fresh one. Three particles at row 50 in columns 100, 110 and 120 fall for six frames, so the first has a Speed.Steps of 6. After ClearParticles the count must be 0 and the vector's capacity must be no smaller than before. The next particle must take entry 1 at column 200 with a Speed.Steps of 0. If the old record were reused without a reset, the last check would read 6. I compare the capacity with EXPECT_GE, since the promise is that room is kept, not that it has an exact size.

Two existing scenarios already produce a collected particle, so I extend them instead of building new ones. In the shaft test, the second particle is added after the first is collected, and its index must be first + 1. In the in-flight test, the particle becomes inactive and its column is empty from row 280 to 299, yet ParticleCount() must still be 1. The checks already in both tests stay as they are.

All of this stays within the test fixture and its cases, and the program itself does not change. What I rely on is what the headers state about the store, together with the free-fall growth of one step per frame for the six frames. I probably do not need to restore the store by hand, because SetUp calls Reset before each test, and that resets the game state.

@@ -31,7 +31,7 @@
   }
 
   int32_t Add(int32_t x, int32_t y) {
-    AddParticle(x, y);
+    EXPECT_TRUE(AddParticle(x, y)) << "refused at " << x << ", " << y;
     Particles[size_t(PlayState.ParticleCount())].Active = true;
     return PlayState.ParticleCount();
   }
@@ -42,6 +42,9 @@
     for (int32_t y = y0; y <= y1; ++y) WritePixel(x, y, v);
   }
   const TParticle& P(int32_t i) { return Particles[size_t(i)]; }
+  // The store of a level that has emitted n particles, none of them active any more:
+  // n records behind the unused entry 0.
+  static void FillStore(int32_t n) { Particles.assign(size_t(n) + 1, TParticle{}); }
   // n particles above a goal row, each in a one-pixel cell: all three sides blocked,
   // so each is collected by its first probe and draws no random number.
   void ParticlesInCellsOverGoal(int32_t n) {
@@ -88,6 +91,54 @@
   EXPECT_EQ(P(i).Y, 52);
   EXPECT_EQ(ReadPixel(100, 50), EmptyColour);
   EXPECT_EQ(ReadPixel(100, 52), WaterColour);
+}
+
+TEST_F(ParticlesTest, AddedParticlesFollowOneAnotherFromEntryOneWithSpeedZero) {
+  const struct {
+    int32_t x, y;
+  } places[] = {{10, 20}, {30, 40}, {399, 0}};
+  int32_t emitted = 0;
+  for (const auto& place : places) {
+    EXPECT_TRUE(AddParticle(place.x, place.y));
+    ++emitted;
+    ASSERT_EQ(PlayState.ParticleCount(), emitted);
+    EXPECT_EQ(P(emitted).X, place.x);
+    EXPECT_EQ(P(emitted).Y, place.y);
+    EXPECT_EQ(P(emitted).Speed.Steps, 0u);
+  }
+  // The later ones leave the first record alone.
+  EXPECT_EQ(P(1).X, 10);
+  EXPECT_EQ(P(1).Y, 20);
+}
+
+TEST_F(ParticlesTest, StoreTakesParticlesUpToTheLimitAndRefusesTheNext) {
+  FillStore(MaxParticles - 1);
+  EXPECT_TRUE(AddParticle(100, 50));
+  ASSERT_EQ(PlayState.ParticleCount(), MaxParticles);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(AddParticle(200, 60));
+    ASSERT_EQ(PlayState.ParticleCount(), MaxParticles);
+  }
+  EXPECT_EQ(P(MaxParticles).X, 100);
+  EXPECT_EQ(P(MaxParticles).Y, 50);
+  // The refusal ends with the level.
+  ClearParticles();
+  EXPECT_EQ(Add(200, 60), 1);
+}
+
+TEST_F(ParticlesTest, ClearedStoreStartsAfreshAndKeepsItsRoom) {
+  for (int32_t k = 0; k < 3; ++k) Add(100 + 10 * k, 50);
+  for (int frame = 1; frame <= 6; ++frame) StepParticles();
+  EXPECT_EQ(P(1).Speed.Steps, 6u);
+  const size_t room = Particles.capacity();
+  ClearParticles();
+  EXPECT_EQ(PlayState.ParticleCount(), 0);
+  EXPECT_GE(Particles.capacity(), room);
+  // The next level's first particle takes entry 1 again, without the old speed.
+  const int32_t i = Add(200, 0);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(P(i).X, 200);
+  EXPECT_EQ(P(i).Speed.Steps, 0u);
 }
 
 TEST_F(ParticlesTest, ParticleOnBottomRowRestsThere) {
@@ -222,6 +273,8 @@
   EXPECT_EQ(ReadPixel(200, 120), WaterColour);
 
   const int32_t second = Add(200, 110);
+  // The collected particle keeps its record, so the next one gets an entry of its own.
+  EXPECT_EQ(second, first + 1);
   for (int frame = 0; frame < 60; ++frame) StepParticles();
   EXPECT_TRUE(P(second).Active);
   EXPECT_EQ(P(second).Y, 119);
@@ -261,6 +314,8 @@
   CurrentLevel.Goal = 100;
   const int32_t i = Add(200, 290);
   for (int frame = 0; frame < 40 && P(i).Active; ++frame) StepParticles();
+  // It leaves the field, not the store: it still counts as emitted.
+  EXPECT_EQ(PlayState.ParticleCount(), 1);
   EXPECT_FALSE(P(i).Active);
   EXPECT_EQ(PlayState.Collected, 1);
   for (int32_t y = 280; y < 300; ++y) EXPECT_EQ(ReadPixel(200, y), EmptyColour) << y;
